The tests of the next-batsman form repeat the same work in almost every case: build the form with a long qualified purpose, set one thing, accept it. The one value that matters to a case is hard to pick out. The batsman-details test likewise states each count twice, once when filling the card and again when checking the figures, so the two lists can drift apart. Please reduce this repetition so that a case shows mainly its own situation and expected result. Test names, inputs and expected values must stay, and no check may be lost or weakened.

The weakness here is repetition, not a wrong result. The `NextBatsman` cases construct a form fifteen times, and each construction spells out `next_batsman_form(match, next_batsman_form::use::...)` in one shape or another. The part that differs between these lines is the purpose at the very end: first opener, second opener or next man. A reader who compares two cases has to scan past the same type name twice on every such line to find it.

The cases that move men or set aggression repeat more than the constructor. `TheFirstPickMovesToPlaceOneAndTheSecondToPlaceTwo` twice builds a form, calls `choose` and calls `accept`. The opener aggression cases build a form, assign `aggression` and call `accept`. In all of these the form variable is only a vehicle, because what gets checked afterwards is the state of `match`, either through `order()` or through `match.batsman_aggression`.

The fixture is the natural home for the shared steps, since it already holds `order()`, `open_rows()` and `at_the_crease()` as static functions. I add an alias `use` for the form's enum there, so that a purpose reads `use::next`. `TEST_F` bodies are members of a class derived from the fixture, so a protected alias is available in them without qualification.

For the common sequences I want two small functions instead of one with many parameters. `accept_choice(shown, row)` opens a form, chooses a row and accepts. `accept_aggression(shown, aggression)` opens a form, assigns the value and accepts. A single function would need a row argument even where the case is about aggression, and a call such as `accepted(use::next, 0, 2)` would be harder to read than the code it replaces.

The case in which nobody is chosen needs care. Today the `nobody` form never calls `choose` at all, and calling `choose(0)` would be a different input, even if a disabled row is probably ignored. I therefore name the value 0 `nobody` and let `accept_choice` skip the call to `choose` for it. The form then goes through exactly the same calls as before.

The same case also checks that accepting closes the form. That check must survive although the form becomes local to the helper, so `accept_choice` returns `form.closed` and the case wraps the call in `EXPECT_TRUE`. I could put the expectation inside the helper, but then a failure would point at the helper's line instead of at the case. It would also add a check to cases that do not make it today, and that is not the aim of this work.

The survivor case with `at_the_crease(2, 3)` relies on the form's own default aggression. It starts from slots `{4, 1}`, never assigns `aggression`, and expects `{1, 3}`. If I passed 3 explicitly, the expectation would still hold, but the case would no longer notice a changed default. So this case uses `accept_choice(use::next, nobody)`, which leaves `aggression` untouched, and the result to expect remains `{1, 3}`.

Its counterpart with `at_the_crease(3, 2)` does assign a value. It starts from `{4, 1}` as well, sets aggression 2 and expects `{4, 2}`. With the helper it becomes `accept_aggression(use::next, 2)`, which makes the same assignment before the same `accept`. Side by side, the two cases now show their real difference: who is out, and whether the newcomer's value is entered or left at the default.

`open_rows` is called four times, each time with a temporary form built inside the argument list. I let it take the purpose and build the form itself. With men 2 and 5 at the crease, `open_rows(use::next)` still has to give `-----fghijk`, and `match.next_batsman_slot` still has to be 5 right after it. The slot is set when the form is built, and that still happens before the expectation on the slot runs.

I considered turning the four row situations into a table with a loop, but I prefer to keep them as separate statements. The first situation deliberately uses the match as the set-up leaves it, without a call to `at_the_crease`, and a table would have to invent positions for it. Separate expectations also report the exact line of the situation that fails, which a loop would not do without extra tracing.

Two cases should keep their form in plain view. `AClosedRowCannotBeChosen` makes several choices and reads `chosen` between them, and `OkMovesTheChosenManUp` checks the order before it accepts. Hiding either form would lose the very thing being tested. They only take the shorter spelling of the purpose, as does `RowsShowNamesAndSkills`, which reads many fields of one form.

The details test has a different kind of duplication. It assigns eight counts to a `batting_card_rec` and then repeats the same eight numbers in expectations on `form.figures`. Nothing ties the two lists together, so a new example value has to be changed in two places. A small table local to the test can hold each count once, with its name, its member on the card, its member in the figures and its value.

Pointers to members fit this because the two records use different types: the card's counts are `integer`, while those of `batsman_figures` are plain `int`. For the first row, the first loop assigns 37 to `card.runs` and the second expects `form.figures.runs` to be 37, just as the separate lines do now. All eight values differ except `threes` and `sixes`, which are both 1 already, so the power to detect swapped fields is unchanged. Because the loop shares one source line, I stream the count's name into each expectation so that a failure says which field is wrong. The strike rate keeps its own expectation of `90.24`, since it is computed from 37 runs and 41 balls and not copied, and so does the empty rate of a fresh card.

What remains to confirm is that the tests compile and pass under the same names. No new header is needed, because `<array>` and `<string>` are already what these tests rely on and the member types come with the records in use. The forms in the helpers end their life earlier than the local variables did, but the cases read only `match` afterwards, or the returned flag, so the shorter lifetime has no effect on any expectation.

@@ -27,8 +27,26 @@
     for (int i = 1; i <= 11; ++i) names += match.batting_xi[i].name;
     return names;
   }
-  /// The rows that can be chosen, as a text.
-  static std::string open_rows(const next_batsman_form& form) {
+
+  using use = next_batsman_form::use;
+  static constexpr int nobody = 0;
+
+  /// Opens a form, chooses `row` unless it is `nobody`, and presses OK. True if the form is closed then.
+  static bool accept_choice(use shown, int row) {
+    next_batsman_form form(match, shown);
+    if (row != nobody) form.choose(row);
+    form.accept();
+    return form.closed;
+  }
+  /// Opens a form, sets the new man's aggression and presses OK, with nobody chosen.
+  static void accept_aggression(use shown, int aggression) {
+    next_batsman_form form(match, shown);
+    form.aggression = aggression;
+    form.accept();
+  }
+  /// The rows that can be chosen in a newly opened form, as a text.
+  static std::string open_rows(use shown) {
+    const next_batsman_form form(match, shown);
     // A closed row reads "-", an open one its name.
     std::string rows;
     for (int i = 1; i <= 11; ++i) rows += form.enabled[i] ? form.name(i) : "-";
@@ -45,7 +63,7 @@
 TEST_F(NextBatsman, RowsShowNamesAndSkills) {
   match.batting_xi[3].bat_skill = 41;
   match.batting_xi[4].bat_skill = -1;
-  const next_batsman_form form(match, next_batsman_form::use::next);
+  const next_batsman_form form(match, use::next);
   EXPECT_EQ(form.title, "Select Next Batsman");
   EXPECT_EQ(form.name(3), "c");
   EXPECT_EQ(form.skill(3), "41");
@@ -59,16 +77,16 @@
 // that position in match.next_batsman_slot. It is 0 for the first opener, 1 with man 1 in, 5 for
 // men 2 and 5, and 10 for men 10 and 9.
 TEST_F(NextBatsman, RowsUpToTheHigherPositionAreClosed) {
-  EXPECT_EQ(open_rows(next_batsman_form(match, next_batsman_form::use::first_opener)), "abcdefghijk");
+  EXPECT_EQ(open_rows(use::first_opener), "abcdefghijk");
   EXPECT_EQ(match.next_batsman_slot, 0);
   at_the_crease(1, 0);
-  EXPECT_EQ(open_rows(next_batsman_form(match, next_batsman_form::use::second_opener)), "-bcdefghijk");
+  EXPECT_EQ(open_rows(use::second_opener), "-bcdefghijk");
   EXPECT_EQ(match.next_batsman_slot, 1);
   at_the_crease(2, 5);
-  EXPECT_EQ(open_rows(next_batsman_form(match, next_batsman_form::use::next)), "-----fghijk");
+  EXPECT_EQ(open_rows(use::next), "-----fghijk");
   EXPECT_EQ(match.next_batsman_slot, 5);
   at_the_crease(10, 9);
-  EXPECT_EQ(open_rows(next_batsman_form(match, next_batsman_form::use::next)), "----------k");
+  EXPECT_EQ(open_rows(use::next), "----------k");
   EXPECT_EQ(match.next_batsman_slot, 10);
 }
 
@@ -76,7 +94,7 @@
 // leaves 5.
 TEST_F(NextBatsman, AClosedRowCannotBeChosen) {
   at_the_crease(2, 1);
-  next_batsman_form form(match, next_batsman_form::use::next);
+  next_batsman_form form(match, use::next);
   form.choose(2);
   EXPECT_EQ(form.chosen, 0);
   form.choose(5);
@@ -90,7 +108,7 @@
 // each move down one place. The order changes only on accept.
 TEST_F(NextBatsman, OkMovesTheChosenManUp) {
   at_the_crease(2, 4);
-  next_batsman_form form(match, next_batsman_form::use::next);
+  next_batsman_form form(match, use::next);
   form.choose(9);
   EXPECT_EQ(order(), "abcdefghijk") << "not before the OK";
   form.accept();
@@ -103,14 +121,10 @@
 // The first opener goes to place 1. With man 1 then in, the second goes to place 2, and those
 // between move down.
 TEST_F(NextBatsman, TheFirstPickMovesToPlaceOneAndTheSecondToPlaceTwo) {
-  next_batsman_form first(match, next_batsman_form::use::first_opener);
-  first.choose(6);
-  first.accept();
+  accept_choice(use::first_opener, 6);
   EXPECT_EQ(order(), "fabcdeghijk");
   match.striker = 1;
-  next_batsman_form second(match, next_batsman_form::use::second_opener);
-  second.choose(11);
-  second.accept();
+  accept_choice(use::second_opener, 11);
   EXPECT_EQ(order(), "fkabcdeghij");
 }
 
@@ -118,29 +132,21 @@
 // still closes the form.
 TEST_F(NextBatsman, TheNextFreePlaceOrNobodyMovesNobody) {
   at_the_crease(1, 2);
-  next_batsman_form form(match, next_batsman_form::use::next);
-  form.choose(3);
-  form.accept();
+  accept_choice(use::next, 3);
   EXPECT_EQ(order(), "abcdefghijk");
-  next_batsman_form nobody(match, next_batsman_form::use::next);
-  nobody.accept();
-  EXPECT_TRUE(nobody.closed);
+  EXPECT_TRUE(accept_choice(use::next, nobody));
   EXPECT_EQ(order(), "abcdefghijk");
 }
 
 TEST_F(NextBatsman, TheFirstOpenersAggressionGoesToBothSlots) {
-  next_batsman_form form(match, next_batsman_form::use::first_opener);
-  form.aggression = 5;
-  form.accept();
+  accept_aggression(use::first_opener, 5);
   EXPECT_EQ(match.batsman_aggression, (slots{5, 5}));
 }
 
 TEST_F(NextBatsman, TheSecondOpenersAggressionGoesToTheSecondSlot) {
   match.batsman_aggression = {5, 5};
   match.striker = 1;
-  next_batsman_form form(match, next_batsman_form::use::second_opener);
-  form.aggression = 2;
-  form.accept();
+  accept_aggression(use::second_opener, 2);
   EXPECT_EQ(match.batsman_aggression, (slots{5, 2}));
 }
 
@@ -148,8 +154,7 @@
 TEST_F(NextBatsman, TheSurvivorMovesToTheFirstSlotIfTheLowerManIsOut) {
   match.batsman_aggression = {4, 1};
   at_the_crease(2, 3);  // 2 is out
-  next_batsman_form form(match, next_batsman_form::use::next);
-  form.accept();
+  accept_choice(use::next, nobody);
   EXPECT_EQ(match.batsman_aggression, (slots{1, 3}));
 }
 
@@ -157,35 +162,36 @@
 TEST_F(NextBatsman, TheSurvivorStaysInTheFirstSlotIfTheHigherManIsOut) {
   match.batsman_aggression = {4, 1};
   at_the_crease(3, 2);  // 3 is out
-  next_batsman_form form(match, next_batsman_form::use::next);
-  form.aggression = 2;
-  form.accept();
+  accept_aggression(use::next, 2);
   EXPECT_EQ(match.batsman_aggression, (slots{4, 2}));
 }
 
 // figures_of copies the counts and works out the strike rate: 37 x 100 / 41 = 90.2439..., written
 // "90.24". A card with no balls gives an empty rate.
 TEST(BatsmanDetails, HasOneActionThatClosesIt) {
+  // A count with its member on the card and its member in the figures.
+  struct copied_count {
+    const char* name;
+    integer batting_card_rec::*on_card;
+    int batsman_figures::*in_figures;
+    int value;
+  };
+  const std::array<copied_count, 8> counts = {{
+      {"runs", &batting_card_rec::runs, &batsman_figures::runs, 37},
+      {"balls", &batting_card_rec::balls, &batsman_figures::balls, 41},
+      {"dots", &batting_card_rec::dots, &batsman_figures::dots, 20},
+      {"singles", &batting_card_rec::singles, &batsman_figures::singles, 9},
+      {"twos", &batting_card_rec::twos, &batsman_figures::twos, 3},
+      {"threes", &batting_card_rec::threes, &batsman_figures::threes, 1},
+      {"fours", &batting_card_rec::fours, &batsman_figures::fours, 4},
+      {"sixes", &batting_card_rec::sixes, &batsman_figures::sixes, 1},
+  }};
   batsman_details_form form;
   form.title = "Fall Of Wicket";
   batting_card_rec card;
-  card.runs = 37;
-  card.balls = 41;
-  card.dots = 20;
-  card.singles = 9;
-  card.twos = 3;
-  card.threes = 1;
-  card.fours = 4;
-  card.sixes = 1;
+  for (const copied_count& count : counts) card.*count.on_card = count.value;
   form.figures = figures_of(card);
-  EXPECT_EQ(form.figures.runs, 37);
-  EXPECT_EQ(form.figures.balls, 41);
-  EXPECT_EQ(form.figures.dots, 20);
-  EXPECT_EQ(form.figures.singles, 9);
-  EXPECT_EQ(form.figures.twos, 3);
-  EXPECT_EQ(form.figures.threes, 1);
-  EXPECT_EQ(form.figures.fours, 4);
-  EXPECT_EQ(form.figures.sixes, 1);
+  for (const copied_count& count : counts) EXPECT_EQ(form.figures.*count.in_figures, count.value) << count.name;
   EXPECT_EQ(form.figures.strike_rate, "90.24");
   EXPECT_FALSE(form.closed);
   form.accept();
